The DisplayAlarms tests leave several promises half checked. The alarm window is said to stay until closed, yet it is never closed, nor is an alarm rung after that. The events that must not ring have no ringing alarm beside them, so a desk that rings nothing would pass. Please cover closing and reopening, an alarm due tomorrow, and a shared alarm without any of the user's own. Also cover a file that runs again on its next due day, and tighten the sleep, sound and too-early file checks. Existing checks stay, and the program does not change.

The opening comment promises one topmost window that stays until closed. The end of the first test checks the stay: at 09:40:00 the window is visible and lists Later and Dentist, and one window has been made. It stops there. Nothing plays the user who closes the window, so a window that ignored its close box would satisfy these lines just as well.

I want the close itself in that test, since it completes the same story. `FakeWindow` has `CloseBox()`, which raises the user's own close, and the comment in `Window.h` says that nothing is closed unless the form does it. That makes it a real check of the form and not of the fake. After the close I also tick at 09:41:00, because a pass that revived the old list would be as annoying as a window that refuses to go.

How the form closes is not something these tests should decide. It may hide the window or destroy it, and destruction may wait for a message of its own. So after the close I advance the fake window time by 2000 ms and then ask a small helper, `IsShown`, which looks the window up again and accepts both a missing and a hidden one. Reading `IsVisible()` through the old pointer would be shorter, but that pointer could dangle by then.

The next question is what a later alarm does once the window is closed. I give this a separate test, with Dentist at 09:30 and Bus at 09:32. Dentist rings, the user closes the window, and at 09:32:00 a window must be shown again with Bus in it. I use `Contains("Bus")` there and not an exact list, because whether a closed window forgets Dentist is a decision that I do not want to fix by accident. I also leave out the count of windows made, since a hidden window and a new one are both acceptable.

The test of alarms that must not ring has a different weakness. It ticks at 09:30:05 and expects no window at all. Events such as Off, With a date, With seconds and Deleted are the right candidates, but the expectation is purely negative. If the desk failed to ring anything for an unrelated reason, the result would be the same null pointer.

The cure is an ordinary alarm in the same database. I add Plain at 09:31, so the present expectation at 09:30:05 stays exactly as it is, and the tick at 09:31:00 must then list Plain alone. With the present lines, a `DisplayAlarms` that returned at once would pass. With the new lines it fails at 09:31:00, because the list would lack Plain. I choose a different minute on purpose: putting Plain at 09:30 would force me to give up the check that no window exists.

A due date in the future deserves its positive half too. A new test sets an alarm at 09:30 for the day after the clock's day, expects no window today, advances the clock by one day and expects the alarm in the list. This separates an alarm that waits for its day from one that is simply lost. I keep it out of the test with the other silent events, because there Plain would already be in the window on the second day, and the expectation would then depend on how a window treats yesterday's entries.

For the shared database, the loop expects Theirs before Mine at each tick. The list is looked up by the window's title, so a second window with the same title might go unnoticed. Checking that `made` is 1 after the loop states the point directly: both databases feed one window.

In that loop the user's own database is always passed first, so the window already exists when the shared one arrives. The case in which only somebody else's event is due is therefore open. In the new test the pass over the user's own events at 09:30:00 must show nothing, and the following pass over `desk.shared` at the same time must produce a topmost window with Theirs as its only entry. I think the program handles each database by itself, since `DisplayAlarms` takes one database, so this should hold today.

The sleep test types 10, clicks `IDC_cmdRemindMe` and looks at visibility only after a further tick at 09:30:30. Two claims are mixed there: that the click hides the window and that the tick leaves it hidden. If the click did nothing and the tick hid the window, the present line would not notice. An `EXPECT_FALSE` directly after the click separates them. I also assert that the window exists before it is used, so that a missing window gives a failed test and not a crash.

The same test has two gaps around Bus. Its wave is checked only at the end, so I first verify that no sound call before the sleep names `gong.wav`. I compare the names and do not demand silence, because Dentist may well have a default sound. After the wake at 09:32:00 visibility alone does not say why the window came back, so I check that Bus is in the list and that it is still the only window made.

The file test starts at 09:30:00, which says nothing about a file that starts too early. A tick at 09:29:59 with an empty `opened` closes that gap, and the later expectation that `backup.cmd` is opened once still holds for the ticks at 09:30:00 and 09:30:30. A premature run would matter more than a premature window, because it cannot be taken back.

The second day of that test ends with a logged permission error, so it shows an attempt but never a successful second run. The new test runs `backup.cmd` on the first day, moves the due date on with the clock, and adds a plain Dentist at the same minute. After two ticks on the second day `opened` must hold the path exactly twice: a lasting "already run" mark would give one entry, and a run per tick would give three. The list must hold Dentist only, so the file event stays out of the window even when a window is shown beside it.

I considered testing a window that wakes by itself after its 10, but left it out, since whether a window timer or a separate engine pass does the waking still has to be checked. The same caution applies to the order of two alarms from one database in the same minute. The opening comment needs a small update, because it should now mention reopening, the shared database on its own, and the file that runs once on each day it is due. Everything new uses calls that this file makes already, plus the declared `CloseBox` and two more gmock matchers, so nothing outside the tests has to follow.

@@ -1,9 +1,9 @@
 /*
  * Drives DisplayAlarms through the ReminderDesk harness, with a fake clock, windows, sound and
  * shell. Alarms ring in the minute of their plain time of day and gather newest first in one
- * topmost window that stays until closed. Entries from the shared database join that window, a
- * window can sleep and be woken, a wave file plays, and a file is run once a day with its errors
- * going to the log.
+ * topmost window that stays until closed; a later alarm opens it again. Entries from the shared
+ * database join that window or open it alone, a window can sleep and be woken, a wave file plays,
+ * and a file is run once on each day that it is due, with its errors going to the log.
  */
 #include "resources/resource.h"
 #include "unit/reminders/ReminderDesk.h"
@@ -13,9 +13,17 @@
 namespace kaz {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kAlarm = "ALARM!";
+
+// A closed window may be hidden or gone; either way the user sees none.
+bool IsShown(ReminderDesk& desk) {
+    const FakeWindow* window = desk.Window(kAlarm);
+    return window != nullptr && window->IsVisible();
+}
 
 TEST(DisplayAlarms, RingsInItsMinuteOnceAndStaysUntilTheUserClosesIt) {
     ReminderDesk desk;
@@ -42,6 +50,27 @@
     EXPECT_THAT(desk.List(kAlarm), ElementsAre("Later", "Dentist"));
     // Every alarm reuses the one window.
     EXPECT_EQ(desk.machine.windows.made, 1);
+    // The user's own close ends it, and a later tick does not bring it back.
+    window->CloseBox();
+    desk.machine.windows.Advance(2000);
+    EXPECT_FALSE(IsShown(desk));
+    desk.Alarms("09:41:00");
+    EXPECT_FALSE(IsShown(desk));
+}
+
+TEST(DisplayAlarms, ANewAlarmOpensTheWindowAgainAfterItWasClosed) {
+    ReminderDesk desk;
+    desk.AddAlarm("Dentist", "09:30");
+    desk.AddAlarm("Bus", "09:32");
+    desk.Alarms("09:30:00");
+    FakeWindow* window = desk.Window(kAlarm);
+    ASSERT_NE(window, nullptr);
+    window->CloseBox();
+    desk.machine.windows.Advance(2000);
+    ASSERT_FALSE(IsShown(desk));
+    desk.Alarms("09:32:00");
+    EXPECT_TRUE(IsShown(desk));
+    EXPECT_THAT(desk.List(kAlarm), Contains("Bus"));
 }
 
 TEST(DisplayAlarms, OnlyAPlainTimeOfTodayRings) {
@@ -53,8 +82,22 @@
     desk.AddAlarm("With a date", "09:30").AlarmTime(desk.machine.clock.Today().PlusMinutes(570));
     desk.AddAlarm("With seconds", "09:30:05");
     desk.AddAlarm("Deleted", "09:30").Deleted = true;
+    // This one meets them all, a minute later: the desk does ring, but for no other.
+    desk.AddAlarm("Plain", "09:31");
     desk.Alarms("09:30:05");
     EXPECT_EQ(desk.Window(kAlarm), nullptr);
+    desk.Alarms("09:31:00");
+    EXPECT_THAT(desk.List(kAlarm), ElementsAre("Plain"));
+}
+
+TEST(DisplayAlarms, AnAlarmOfTomorrowRingsWhenThatDayHasCome) {
+    ReminderDesk desk;
+    desk.AddAlarm("Tomorrow", "09:30").DueDate(desk.machine.clock.Today().PlusDays(1));
+    desk.Alarms("09:30:00");
+    EXPECT_EQ(desk.Window(kAlarm), nullptr);
+    desk.machine.clock.AdvanceDays(1);
+    desk.Alarms("09:30:00");
+    EXPECT_THAT(desk.List(kAlarm), ElementsAre("Tomorrow"));
 }
 
 TEST(DisplayAlarms, TheSharedDatabaseAddsToTheSameWindow) {
@@ -69,6 +112,18 @@
         desk.Alarms(time, &desk.shared);
         EXPECT_THAT(desk.List(kAlarm), ElementsAre("Theirs", "Mine"));
     }
+    EXPECT_EQ(desk.machine.windows.made, 1);
+}
+
+TEST(DisplayAlarms, TheSharedDatabaseOpensTheWindowWithoutAnAlarmOfOnesOwn) {
+    ReminderDesk desk;
+    desk.AddAlarm("Theirs", "09:30", &desk.shared);
+    desk.Alarms("09:30:00");
+    EXPECT_EQ(desk.Window(kAlarm), nullptr);
+    desk.Alarms("09:30:00", &desk.shared);
+    ASSERT_NE(desk.Window(kAlarm), nullptr);
+    EXPECT_TRUE(desk.Window(kAlarm)->topMost);
+    EXPECT_THAT(desk.List(kAlarm), ElementsAre("Theirs"));
 }
 
 TEST(DisplayAlarms, ASecondTickLetsAWindowSleepAndANewAlarmWakesIt) {
@@ -80,14 +135,21 @@
     bus.WavFile = "C:\\KAZ\\gong.wav";
     desk.Alarms("09:30:00");
     FakeWindow* window = desk.Window(kAlarm);
+    ASSERT_NE(window, nullptr);
+    // The wave of the later alarm is not played yet.
+    for (const auto& call : desk.machine.sound.calls)
+        EXPECT_NE(call.file, "C:\\KAZ\\gong.wav");
     // Sleeping for 10 hides the window, and a tick within that time keeps it hidden.
     window->Type(IDC_txtSleep, "10");
     window->Click(IDC_cmdRemindMe);
+    EXPECT_FALSE(window->IsVisible());
     desk.Alarms("09:30:30");
     EXPECT_FALSE(window->IsVisible());
     // A new alarm shows the sleeping window again.
     desk.Alarms("09:32:00");
     EXPECT_TRUE(window->IsVisible());
+    EXPECT_THAT(desk.List(kAlarm), Contains("Bus"));
+    EXPECT_EQ(desk.machine.windows.made, 1);
     // After 2000 ms of fake window time the wave has been played, and the timer runs every 30000
     // ms.
     desk.machine.windows.Advance(2000);
@@ -106,6 +168,9 @@
     clsEvent& missing = desk.AddAlarm("Missing", "09:30");
     missing.ExecFile = true;
     missing.Filename = " C:\\gone.exe";
+    // One second before the minute, nothing is run.
+    desk.Alarms("09:29:59");
+    EXPECT_THAT(desk.machine.shell.opened, IsEmpty());
     desk.Alarms("09:30:00");
     desk.Alarms("09:30:30");
     EXPECT_THAT(desk.machine.shell.opened, ElementsAre("C:\\tools\\backup.cmd"));
@@ -123,5 +188,25 @@
     EXPECT_THAT(desk.List(kAlarm), ElementsAre("Still shown"));
 }
 
+TEST(DisplayAlarms, AFileIsRunAgainOnItsNextDayBesideAPlainAlarm) {
+    ReminderDesk desk;
+    desk.machine.files.Put("C:\\tools\\backup.cmd", "");
+    clsEvent& event = desk.AddAlarm("Backup", "09:30");
+    event.ExecFile = true;
+    event.Filename = "C:\\tools\\backup.cmd";
+    desk.Alarms("09:30:00");
+    EXPECT_THAT(desk.machine.shell.opened, ElementsAre("C:\\tools\\backup.cmd"));
+
+    desk.machine.clock.AdvanceDays(1);
+    desk.events.AllEvents().front().DueDate(desk.machine.clock.Today());
+    desk.AddAlarm("Dentist", "09:30");
+    desk.Alarms("09:30:00");
+    desk.Alarms("09:30:30");
+    // Once for each day; the window lists only the alarm that runs no file.
+    EXPECT_THAT(desk.machine.shell.opened,
+                ElementsAre("C:\\tools\\backup.cmd", "C:\\tools\\backup.cmd"));
+    EXPECT_THAT(desk.List(kAlarm), ElementsAre("Dentist"));
+}
+
 }  // namespace
 }  // namespace kaz
